When the planning benchmark runs with several repetitions, the closing summary uses just the last repetition of each benchmark, so one disturbed run can distort the ratio that is held against the limit. Make the summary use the median of the repetitions. A run without repetitions must report the same times as today.

`ReportRuns` stores the time of each iteration run in `seconds` under the run's name with a plain assignment. Under `--benchmark_repetitions` the same name arrives several times, so each repetition overwrites the one before it and the last one stands. The comment there even states this. The closing summary probably reads its times from `seconds`, so its ratio rests on a single sample per benchmark, even though the user asked for repetitions precisely to get a steadier figure.

I want the median. The mean still moves when one repetition is slowed by other work on the machine. The minimum is robust against that, but it describes the best case rather than the typical one. The library's median aggregate should give about the same figure, but reading it would mean selecting aggregate rows by name, and those rows are absent when there is just one repetition. Computing the median from the iteration runs covers both situations, and the filter that leaves aggregates out can stay.

Take repetitions of 300, 900 and 310 ms in ascending order of arrival 300, 310, 900. At present `seconds` ends at 0.9; with the median it ends at 0.31. For two repetitions of 300 and 320 ms it holds 0.32 today and will hold 0.31, the average of the two middle values. A single run of 250 ms gives 0.25 both ways.

The times have to persist across calls, because I don't want to rely on all repetitions arriving in one `ReportRuns` call. A sorted vector per name does that, and `seconds` is refreshed after each insertion, so it keeps its type and meaning for whoever reads it. The vector calls for `<vector>` among the includes. A check should feed odd and even numbers of repetitions, put the outlier last, and split the repetitions over two calls. If only aggregates are reported, nothing is stored, just as now.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,14 +71,27 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // Aggregates such as means are left out, and a name reported twice keeps its last time.
+        // Aggregates such as means are left out. A name reported more than once, as with
+        // --benchmark_repetitions, gets the median of its times, so one disturbed run does not
+        // decide the ratio.
         // The division fits the millisecond unit of the registrations above: 250 ms is stored as
         // 0.25 s.
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                seconds[r.run_name.str()] = r.GetAdjustedRealTime() / 1e3;
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0)
+                continue;
+            const std::string name = r.run_name.str();
+            const double time = r.GetAdjustedRealTime() / 1e3;
+            std::vector<double>& sorted = times_[name];
+            sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), time), time);
+            const size_t mid = sorted.size() / 2;
+            seconds[name] = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        }
     }
     std::map<std::string, double> seconds;
+
+private:
+    // The times reported so far for each name, in ascending order.
+    std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
